Qt's own texts, such as the buttons of its standard dialogs, do not follow the interface language reliably. After a switch from German to English they stay German, and each switch that loads a Qt catalogue leaves the previous one active underneath. Qt's texts should belong to the language chosen last, or show untranslated when it has no Qt catalogue or is English. They should also be translated when the program ships Qt's catalogues in a `translations` directory next to its executable, or when just the `qtbase_` catalogue is available. The application's own texts must keep precedence.

Translate manages two kinds of catalogue, but it remembers just one of them. The application's catalogue lives in g_appTranslator, which is taken out at the start of each call and loaded again. Qt's catalogue goes into a local qtTranslator inside loadCatalogues. Once that translator is installed and the function returns, the pointer is gone, and no later call can remove the translator.

The clearest symptom comes from Translate("de") followed by Translate("en"), assuming that both German catalogues load. The first call installs the German qtTranslator and then g_appTranslator. The second call removes g_appTranslator and skips loadCatalogues, because the locale equals "en". The German qtTranslator is still installed at the end, so the application's texts are in English while a standard dialog keeps its German buttons.

A switch between two translated languages hides the fault better. After "de" and then "fr", the installed translators, newest first, are g_appTranslator with French, the French qtTranslator and the German one. Qt asks the newest translator first, so French usually wins. A text that the French catalogue lacks still falls through to German, and if the French Qt catalogue does not load at all, every Qt text that German covers stays German. Calling Translate("de") twice even installs two identical translators, both of which live as children of qApp.

The remedy is to treat Qt's translator in the same way as the application's: one object in g_qtTranslator, created once with qApp as its parent and reused for each language. createTranslators makes both objects where they do not exist yet, and removeCatalogues takes both out before anything is loaded. With the same inputs, "de" then "en" leaves neither of them installed, and "de" then "fr" leaves the French contents alone. A repeated "de" ends with one German Qt translator instead of two.

I considered keeping the allocation per call and deleting the previous object on the next switch. That would also work, but it needs a global pointer anyway and adds a point at which the pointer must be reset. Reusing the object is simpler, because load discards the previous contents before it reads a new file. It also removes the need to delete a translator whose load failed: it is empty, it is not installed, and it waits for the next language.

The second gap is where the Qt catalogue is looked for. At present there is a single attempt: the name "qt_" plus the locale, in the directory that QLibraryInfo reports. A deployed program often carries its catalogues in a translations directory beside the executable, and the reported path does not necessarily point there. In that case the log says that the system translation is not loaded, although a suitable file was shipped.

So qtCatalogueDirs returns the reported path first and the directory next to the executable second. The order matters, because catalogues from the Qt installation in use are the ones most likely to match its source texts. It also preserves what works today, since the very first attempt is still the same name in the same directory. If that attempt succeeds, nothing else is tried.

The file name gets a fallback as well. "qt_" is the catalogue meant to cover the whole library, but an installation may have just the module catalogue "qtbase_", which holds the texts of the widgets and standard dialogs. For "de", loadQtCatalogue therefore tries qt_de and qtbase_de in Qt's directory, and then the same two names beside the executable. I finish one directory before moving to the next, because I prefer a smaller catalogue that matches the library to a fuller one of uncertain origin.

Some behaviour should stay as it is. The Qt catalogue is still loaded only after the application's own catalogue has loaded, because French dialog buttons in an otherwise untranslated interface would look like a mistake. For a locale without an application catalogue, the error message remains and Qt's texts now return to their source form, whereas the translator of an earlier language would survive today. The debug messages keep their wording too.

The order of installation also deserves care. g_appTranslator has to be installed after g_qtTranslator, because the translator installed last is asked first, and the application must be able to override a text of Qt. The present code already has this order, but nothing says that it is deliberate, so I want a comment at that call. The layout direction is derived after both catalogues are settled, so a Qt catalogue of an earlier language can no longer take part in that lookup.

Removing a translator that is not installed does nothing, so the first Translate and a repeated "en" are harmless. Removing one that is installed makes Qt announce a language change, so leaving "de" now produces one more such announcement while g_lock is held. The existing install and remove calls already run under the same lock, so this adds no new kind of situation. The registered callbacks still run once each, from the copied list and after the lock is released. The public functions keep their signatures, so ChatLog, which registers a callback under its own address and unregisters again, needs no change.

A test should pin down the switch back to "en": load a language that has both catalogues, check that a Qt text is translated, call Translate with "en" and check that the source text comes back. A second case should go from one language to another that has no Qt catalogue and expect the source text again. A third could place just a qtbase_ file beside the test executable and expect it to be used, provided that Qt's own directory has none for that locale. These cases need small catalogues as test data, which probably have to be added first. The existing cases that call Translate with "en" and "zh" record the callbacks, and their order is not affected.

@@ -1,8 +1,8 @@
 /*
- * Switches the interface language: Translate swaps the application's catalogue, derives the layout
- * direction and then runs the registered callbacks in the order of their registration. One mutex
- * guards both the callback list and the application's translator. That translator is made at the
- * first Translate, which needs the QApplication to exist, as qApp becomes its parent.
+ * Switches the interface language: Translate swaps the catalogues of the application and of Qt
+ * itself, derives the layout direction and then runs the registered callbacks in the order of their
+ * registration. One mutex guards both the callback list and the two translators. These are made at
+ * the first Translate, which needs the QApplication to exist, as qApp becomes their parent.
  */
 #include "core/RetranslationRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 QMutex g_lock;
 std::vector<Entry> g_handlers;
 QTranslator* g_appTranslator = nullptr;
+// Holds the texts of Qt itself, such as the buttons of its standard dialogs. Reused for each
+// language, so that the catalogue of an earlier one cannot stay installed.
+QTranslator* g_qtTranslator = nullptr;
 
 // Cuts the system's name to its language, so "de_DE" becomes "de"; a name passed in is used
 // unchanged.
@@ -41,23 +45,60 @@
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
 }
 
+void createTranslators()
+{
+    if (!g_appTranslator)
+        g_appTranslator = new QTranslator(qApp);
+    if (!g_qtTranslator)
+        g_qtTranslator = new QTranslator(qApp);
+}
+
+// Does nothing for a translator that is not installed.
+void removeCatalogues()
+{
+    QCoreApplication::removeTranslator(g_appTranslator);
+    QCoreApplication::removeTranslator(g_qtTranslator);
+}
+
+// Qt's own path comes first, as its catalogues are the likeliest to match the library in use. A
+// deployed program may bring copies in a directory next to its executable.
+QStringList qtCatalogueDirs()
+{
+    return { QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations") };
+}
+
+// Fills g_qtTranslator without installing it. "qt_" is the catalogue for the whole library; where
+// it does not load, "qtbase_" still has the texts of the widgets and the standard dialogs.
+bool loadQtCatalogue(const QString& locale)
+{
+    const QStringList dirs = qtCatalogueDirs();
+    const QStringList prefixes { QStringLiteral("qt_"), QStringLiteral("qtbase_") };
+    for (const QString& dir : dirs) {
+        for (const QString& prefix : prefixes) {
+            if (g_qtTranslator->load(prefix + locale, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
 void loadCatalogues(const QString& locale)
 {
     if (g_appTranslator->load(locale, QStringLiteral(":translations/"))) {
         qDebug() << "Loaded translation" << locale;
-        auto* qtTranslator = new QTranslator(qApp);
-        if (qtTranslator->load(QStringLiteral("qt_") + locale,
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTranslator);
+        if (loadQtCatalogue(locale)) {
+            QCoreApplication::installTranslator(g_qtTranslator);
             qDebug() << "System translation loaded" << locale;
         } else {
+            // The translator is empty now and stays out, so Qt's texts show untranslated.
             qDebug() << "System translation not loaded" << locale;
-            // Not installed, it would otherwise stay as a child of qApp until the end.
-            delete qtTranslator;
         }
     } else {
         qDebug() << "Error loading translation" << locale;
     }
+    // The translator installed last is asked first, so the application's texts take precedence
+    // over those of Qt.
     QCoreApplication::installTranslator(g_appTranslator);
 }
 
@@ -93,11 +134,10 @@
     std::vector<Entry> handlers;
     {
         QMutexLocker lock(&g_lock);
-        if (!g_appTranslator)
-            g_appTranslator = new QTranslator(qApp);
-        // Taken out before it loads again; for "en" it stays out, and the application's texts show
-        // as the source has them.
-        QCoreApplication::removeTranslator(g_appTranslator);
+        createTranslators();
+        // Taken out before they load again; for "en" both stay out, and the texts of the
+        // application and of Qt show as the source has them.
+        removeCatalogues();
         const QString locale = localeOrSystem(localeName);
         if (locale != QLatin1String("en"))
             loadCatalogues(locale);
